The stock inquiry half of the benchmark does not yet give figures we can rely on. The "last page" case asks for a page computed from two thirds of the products, which is not where the inquiry ends. The server always goes first, the first run counts like any other, and a page passes as long as it holds any row.

Please make the deep page really the last one, treat both sides evenly, and stop when either side returns the wrong number of rows. With zero stock hidden, also measure the last page and the page count. The new rows may enter the overall median ratio.

The second part of this benchmark times the total stock inquiry through the server beside the same query on SQLite. Its value rests on two things: each row of the table must measure what its name says, and the two sides must do the same work under the same conditions. Reading the present lines, I find that neither is assured.

The plainest fault is `lastPage`. It is computed as `(Products * 2 / 3 + PageSize - 1) / PageSize`, which assumes that exactly two thirds of the products meet the `kinds` condition. The comment on the fill says otherwise: the last `billedLines` products are taken in by the stock-in bills, and each of them is a part. Those products all have `goodsflag` 0, so the share that meets `goodsflag=0 or goodsflag=2` is larger than two thirds.

With the constants as they stand, `Products` is 100000 and `PageSize` is 30. The present expression takes 66666, adds 29 and divides by 30, which gives page 2223. If, say, 89253 products meet the condition, the inquiry really ends on page 2976, and that page holds 3 rows. Page 2223 is then an ordinary full page of 30 rows, with hundreds of pages still behind it. The row labelled "last page" reports a shallower offset than it claims.

Nothing notices this, because the only check on a result is that it is not empty. A full page from the middle passes, and so would a server reply with fewer rows than the raw query returns. In that case the ratio would compare different amounts of work and still be printed as a normal figure. A benchmark should stop there rather than print it.

The timing loop is also uneven. In each of the `Repeats` rounds the server reads first and SQLite reads second, on the same database. The second reader probably finds the file's pages in the system cache more often than the first, so any such advantage always falls to SQLite. The first round, in which statements are prepared and caches filled, goes into the median with the rest. A median over 7 rounds dampens one slow round, but it does nothing about a fixed order.

There is a gap in coverage too. With zero stock hidden, only page 1 is measured. Page 1 can stop as soon as it has found 30 products in stock, so it says little about the cost of the condition. The last page and the page count have to evaluate the stock of every product that passes `kinds`, and a user who hides zero stock needs that page count as well.

For the last page I count the rows in the data instead of correcting the fraction. A better formula would have to repeat how the fill assigns `goodsflag` and how many lines the bills hold, and it would go wrong again as soon as the bill sizes change. `rawStockCountSql` takes the inquiry's condition and returns the matching count query, so `rowsUnder` and `lastPage` work for both conditions. Under the example above, `lastPage(kinds)` gives 2976.

The condition refers to `a.stock`, which is a column of the view and not of `aa_goods`. The present code handles this at the call, where it replaces `a.stock` with the select list's alias `stock`. A count query has no such alias, so there the stock expression itself must be substituted. I put both substitutions into the functions that build the SQL, and every caller then passes the same condition text that goes to the server. For `kinds` alone the count query comes out as the same text the page count uses today.

The number of rows also gives a strict check at little cost. For a page, the expected number is the smaller of `PageSize` and the rows left after the earlier pages; for the case with page 0 it is the whole count. On the example's page 2976 that is 89253 minus 89250, so 3 rows, while page 1000 still expects 30. Both sides are held to this in every round, the unmeasured one included. I keep the refusal of an empty result explicitly, so an inquiry with no rows at all still ends the run. The check runs after the elapsed time is taken and does not enter the figures.

I do not compare the values in the rows. That would need the exact form in which the reply carries a row, which these lines do not rely on, and it would have to allow for number formatting. The row count catches a wrong page size, a wrong page and a differing condition, which are the ways the two sides are likely to drift apart. For the page count call I only require a reply that is not an empty array, since the meaning of its elements still has to be checked before anything stronger is asserted.

The order of the sides belongs in one place. `timeRead` takes one function per side, runs each `WarmUpReads` times unmeasured, and then alternates which side starts over the `Repeats` rounds. Because 7 is odd, the server starts four times and SQLite three times, which is close enough and keeps the number of measured rounds as it is. Each function returns its own milliseconds, so it decides where its clock stops. A shared timer around the whole function would have charged the checks to the measurement.

The single-row read of `aa_unit` repeats the same fixed order, so it goes through `timeRead` as well. It is the figure for what a call costs beside its query, and it is so short that preparing a statement could weigh heavily in it. Its output line keeps its wording. The audit half works through a series of bills and is probably better left with its own loop, because a bill cannot be audited again the way a page can be read again.

Someone who compares runs will notice some differences. The table has two more rows, "stock<>0, last page" and "page count, stock<>0", and both enter the median ratio. The "last page" row moves to a deeper offset and will probably be slower on both sides, so its earlier figures are not comparable. The heading now states the number of measured and unmeasured rounds. The four columns of the table stay as they are.

This program is its own test, so the checks inside it are what pins the behaviour down. The last page is the telling case: its expected row count comes from the data, and a server that counted or paged differently would stop the run there. The page count query is built from the same function as the expected rows, which keeps the two from diverging. I also extend the comment on the fill to say why more than two thirds of the products are listed, because that is the fact the old fraction missed.

@@ -6,10 +6,11 @@
 //     record, stock per warehouse, stock value, weighted cost price, movement rows with the
 //     stock and value after them, log), printed as a table of medians with what a call and
 //     what a line cost on each side;
-//  2. the total stock inquiry over 100,000 products in 5 warehouses: pages, the page count and
-//     a page under the hide-zero-stock condition through the server (AA_GetDataSet and
+//  2. the total stock inquiry over 100,000 products in 5 warehouses: pages and the page count,
+//     with zero stock shown and hidden, through the server (AA_GetDataSet and
 //     AA_GetRowsPages over HTTP) beside the same query, the view written out, read into a dataset
-//     on SQLite.
+//     on SQLite; a page with another number of rows than the data holds for it, on either side,
+//     ends the benchmark.
 // The server listens on a free loopback port (printed), or on XH_BENCH_PORT when set. Not part
 // of the test command: run build/bench/books/bench_books (XH_BENCH_AUDIT_ONLY=1: part 1 alone).
 #include "benchclient.h"
@@ -42,7 +43,40 @@
 constexpr int Products = 100000;
 constexpr int Stores = 5;
 constexpr int PageSize = 30;
+// How often each read of part 2 is measured, and how often it runs on both sides unmeasured
+// before that: its statements are prepared and the pages it reads are cached.
 constexpr int Repeats = 7;
+constexpr int WarmUpReads = 1;
+
+// What one read took on each side: the medians, in milliseconds.
+struct ReadTimes {
+    double server;
+    double sqlite;
+};
+
+// Times one read on both sides. Each side is a function that does the read once and returns
+// the milliseconds it took, so that what it checks afterwards is not measured.
+template <typename ServerRead, typename SqliteRead>
+ReadTimes timeRead(const ServerRead &throughServer, const SqliteRead &onSqlite)
+{
+    for (int r = 0; r < WarmUpReads; ++r) {
+        throughServer();
+        onSqlite();
+    }
+    // The two sides take turns to go first: they read the same file, and the second may find
+    // its pages cached by the first.
+    QList<double> s, d;
+    for (int r = 0; r < Repeats; ++r) {
+        if (r % 2) {
+            d << onSqlite();
+            s << throughServer();
+        } else {
+            s << throughServer();
+            d << onSqlite();
+        }
+    }
+    return {xh::bench::Median(s), xh::bench::Median(d)};
+}
 
 // The audit of a stock-in bill whose lines name distinct products, as set-based SQL: the lines
 // are taken once into a table keyed by product, every change then joins it by key.
@@ -95,9 +129,15 @@
                "coalesce((select sum(w.stock) from aa_partstore w where w.goodsid = a.goodsid), 0) * a.costprice * 1.0, 0.0 "
                "from aa_goods a left join aa_unit u on a.unitid = u.unitid left join aa_brand b on a.brandid = b.brandid "
                "where %1 order by a.goodsid asc limit %2 offset %3")
-        .arg(where)
+        .arg(QString(where).replace(QStringLiteral("a.stock"), QStringLiteral("stock")))
         .arg(page == 0 ? -1 : PageSize)
         .arg(page == 0 ? 0 : (page - 1) * PageSize);
+}
+// How many rows the query has under the condition, the view's stock written out in it.
+QString rawStockCountSql(const QString &where)
+{
+    const QString stock = QStringLiteral("coalesce((select sum(w.stock) from aa_partstore w where w.goodsid = a.goodsid), 0)");
+    return QStringLiteral("select count(*) from aa_goods a where %1").arg(QString(where).replace(QStringLiteral("a.stock"), stock));
 }
 } // namespace
 
@@ -121,8 +161,9 @@
         billedLines += size.lines * (WarmUpBills + size.bills);
     // Products 1..100000 with units and brands, 5 warehouses; stock of every product in every
     // warehouse (written straight: the bench measures reading it) but the last billedLines,
-    // which the stock-in bills take in, each line a product of its own (a part: projects hold
-    // no stock).
+    // which the stock-in bills take in, each line a product of its own (a part, goodsflag 0:
+    // projects hold no stock). More than two thirds of the products are therefore of the kinds
+    // that part 2 lists.
     db.execScript(QStringLiteral(
         "insert into aa_unit (unitid, name) values (1, '个'), (2, '米');"
         "insert into aa_brand (brandid, name) values (1, '3M'), (2, '三星');"
@@ -285,76 +326,103 @@
 
     // 2. The total stock inquiry.
     out << "\n2. total stock (v_st_totalstock a) over " << Products << " products x " << Stores
-        << " warehouses: server (HTTP) vs the same query on SQLite\n";
+        << " warehouses: server (HTTP) vs the same query on SQLite, medians of " << Repeats << " (after " << WarmUpReads
+        << " unmeasured on each side)\n";
     const QString kinds = QStringLiteral("(a.goodsflag=0 or a.goodsflag=2)");
+    const QString inStock = kinds + QStringLiteral(" and (a.stock<>0)"); // zero stock hidden
     struct Case {
         QString name;
         QString where;
         int page;
     };
-    const int lastPage = (Products * 2 / 3 + PageSize - 1) / PageSize;
+    // Where an inquiry ends is counted in the data, not worked out from how it was made.
+    const auto rowsUnder = [&](const QString &where) { return db.scalar(rawStockCountSql(where)).toInt(); };
+    const auto lastPage = [&](const QString &where) { return (rowsUnder(where) + PageSize - 1) / PageSize; };
     const QList<Case> cases = {
         {QStringLiteral("page 1"), kinds, 1},
         {QStringLiteral("page 1000"), kinds, 1000},
-        {QStringLiteral("last page"), kinds, lastPage},
-        {QStringLiteral("stock<>0, page 1"), kinds + QStringLiteral(" and (a.stock<>0)"), 1},
+        {QStringLiteral("last page"), kinds, lastPage(kinds)},
+        {QStringLiteral("stock<>0, page 1"), inStock, 1},
+        {QStringLiteral("stock<>0, last page"), inStock, lastPage(inStock)},
         {QStringLiteral("all rows (全部)"), kinds, 0},
     };
     out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("call"), -20).arg(QStringLiteral("server ms"), 11)
                .arg(QStringLiteral("sqlite ms"), 10).arg(QStringLiteral("ratio"), 7);
     QList<double> ratios;
+    const auto report = [&](const QString &name, const ReadTimes &times) {
+        const double ratio = times.server / times.sqlite;
+        ratios << ratio;
+        out << QStringLiteral("%1 %2 %3 %4\n").arg(name, -20).arg(times.server, 11, 'f', 2).arg(times.sqlite, 10, 'f', 2).arg(ratio, 7, 'f', 2);
+        out.flush();
+    };
     for (const Case &c : cases) {
-        QList<double> s, d;
-        for (int r = 0; r < Repeats; ++r) {
+        // Both sides must give as many rows as the data holds for the page: a full page, or what
+        // the pages before it leave.
+        const int total = rowsUnder(c.where);
+        const int expected = c.page == 0 ? total : std::min(PageSize, total - (c.page - 1) * PageSize);
+        const auto checkRows = [&](const char *side, int rows) {
+            if (rows == 0 || rows != expected)
+                qFatal("%s gave %d rows on %s, expected %d", side, rows, qPrintable(c.name), expected);
+        };
+        const auto throughServer = [&] {
             QElapsedTimer t;
             t.start();
             const QJsonValue reply = client.result(QStringLiteral("AA_GetDataSet"),
                                                  QJsonArray{TestClient::texts({c.page == 0 ? "0" : "1", "v_st_totalstock a", StockFields,
                                                                                "a.goodsid asc", QString::number(std::max(c.page, 1)), c.where})});
-            s << xh::bench::MsSince(t);
-            if (reply.toObject().value(QStringLiteral("rows")).toArray().size() == 0)
-                qFatal("no rows on %s", qPrintable(c.name));
-            t.restart();
-            const xh::DataSet ds = db.query(rawStockSql(QString(c.where).replace(QStringLiteral("a.stock"), QStringLiteral("stock")), c.page));
-            d << xh::bench::MsSince(t);
-            if (ds.rowCount() == 0)
-                qFatal("no raw rows on %s", qPrintable(c.name));
-        }
-        const double sm = xh::bench::Median(s), dm = xh::bench::Median(d);
-        ratios << sm / dm;
-        out << QStringLiteral("%1 %2 %3 %4\n").arg(c.name, -20).arg(sm, 11, 'f', 2).arg(dm, 10, 'f', 2).arg(sm / dm, 7, 'f', 2);
-    }
-    {
-        QList<double> s, d;
-        for (int r = 0; r < Repeats; ++r) {
-            QElapsedTimer t;
-            t.start();
-            client.result(QStringLiteral("AA_GetRowsPages"), QJsonArray{TestClient::texts({"2", "v_st_totalstock a", "*", "", "1", kinds})});
-            s << xh::bench::MsSince(t);
-            t.restart();
-            db.scalar(QStringLiteral("select count(*) from aa_goods a where %1").arg(kinds));
-            d << xh::bench::MsSince(t);
-        }
-        const double sm = xh::bench::Median(s), dm = xh::bench::Median(d);
-        ratios << sm / dm;
-        out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("page count"), -20).arg(sm, 11, 'f', 2).arg(dm, 10, 'f', 2).arg(sm / dm, 7, 'f', 2);
+            const double ms = xh::bench::MsSince(t);
+            checkRows("the server", int(reply.toObject().value(QStringLiteral("rows")).toArray().size()));
+            return ms;
+        };
+        const auto onSqlite = [&] {
+            QElapsedTimer t;
+            t.start();
+            const xh::DataSet ds = db.query(rawStockSql(c.where, c.page));
+            const double ms = xh::bench::MsSince(t);
+            checkRows("SQLite", int(ds.rowCount()));
+            return ms;
+        };
+        report(c.name, timeRead(throughServer, onSqlite));
+    }
+    for (const QString &where : {kinds, inStock}) {
+        const QString name = where == kinds ? QStringLiteral("page count") : QStringLiteral("page count, stock<>0");
+        const auto throughServer = [&] {
+            QElapsedTimer t;
+            t.start();
+            const QJsonValue reply =
+                client.result(QStringLiteral("AA_GetRowsPages"), QJsonArray{TestClient::texts({"2", "v_st_totalstock a", "*", "", "1", where})});
+            const double ms = xh::bench::MsSince(t);
+            if (reply.toArray().isEmpty())
+                qFatal("no reply on %s", qPrintable(name));
+            return ms;
+        };
+        const auto onSqlite = [&] {
+            QElapsedTimer t;
+            t.start();
+            rowsUnder(where);
+            return xh::bench::MsSince(t);
+        };
+        report(name, timeRead(throughServer, onSqlite));
     }
     out << "median ratio server/sqlite: " << QString::number(xh::bench::Median(ratios), 'f', 2) << "\n";
     // What any call costs beside its query: one unit read over HTTP and on SQLite.
     {
-        QList<double> s, d;
-        for (int r = 0; r < Repeats; ++r) {
+        const auto throughServer = [&] {
             QElapsedTimer t;
             t.start();
             client.result(QStringLiteral("AA_GetDataSet"), QJsonArray{TestClient::texts({"1", "aa_unit", "*", "unitid asc", "1", "unitid=1"})});
-            s << xh::bench::MsSince(t);
-            t.restart();
+            return xh::bench::MsSince(t);
+        };
+        const auto onSqlite = [&] {
+            QElapsedTimer t;
+            t.start();
             db.query(QStringLiteral("select * from aa_unit where unitid=1 order by unitid asc limit 30"));
-            d << xh::bench::MsSince(t);
-        }
+            return xh::bench::MsSince(t);
+        };
+        const ReadTimes oneRow = timeRead(throughServer, onSqlite);
         out << QStringLiteral("(a call reading one row of aa_unit: server %1 ms, SQLite %2 ms)\n")
-                   .arg(xh::bench::Median(s), 0, 'f', 2)
-                   .arg(xh::bench::Median(d), 0, 'f', 2);
+                   .arg(oneRow.server, 0, 'f', 2)
+                   .arg(oneRow.sqlite, 0, 'f', 2);
     }
     sqlite3_close(raw);
     QFile::remove(copy);
